The key pick-up tests repeat the same plumbing until the checks are hard to see. Each pick-up spells out a trigger call with a freshly made collider, the key total is read through a long call each time, and rect positions under the bar are looked up in two different ways. The flight test also holds a reference to the flying key's rect that is unsafe to use once the key has landed, and only a comment warns about it. Simplify the tests so that they read as the story they check, without that hazard. What they verify must stay the same.

These tests are about a short story: something touches a key, the key is credited, and an icon flies to the bar. The present lines bury that story under scene plumbing. `Touching` builds a tagged object and returns its collider, but every use of it is wrapped in the same `OnTriggerEnter` call, so the helper stops one step short of what the tests mean. I want the fixture to carry the plumbing and the test bodies to carry only the events and the expectations.

The most valuable part is the flight test. It takes `rect`, a reference to the `RectTransform` of the flying key, right after the key is collected, and reads it again after stepping almost to the landing. A comment has to say that `rect` must not be used after the landing, because the object behind it is gone by then. The last check in that test runs after that point, so anyone who adds a position check beside it could easily read a dead object. A comment is weak protection against that.

The cause is that the position is read through a kept reference, although the test only needs a value at two moments. I therefore add `PositionUnder`, which takes the bar and a path, finds the object and returns its `anchoredPosition` as a `Vector2`. Each call looks the object up again, so no reference is carried across frames. The start position and the near-landing position both come from it, and the warning about `rect` is no longer needed.

The same helper replaces the local lambda `at`, which already does exactly this lookup for `KeyBar` and `KeyBar/KeyIcon`. I could keep the lambda and move it higher in the test, and that would remove the duplication too. I prefer the fixture, because the lambda captures `bar` and needs its own explanation in the middle of the test, whereas the fixture already holds the other helpers. The sum of the two offsets is unchanged, so `barIcon` is still the landing point in the flying key's space.

The path "KeyIcon" needs care, because the flying key and the bar's own icon share that name. At present the explanation stands above the first lookup, while the two later lookups repeat the bare string without it. I name the path `kFlyingKey` and put the explanation on that constant. The bar's own icon keeps its full path, "KeyBar/KeyIcon", spelled out where it is used, so the two cannot be confused. I still keep the `flying` pointer at the start, because the test has to assert that the object exists and then read its sprite.

For the pick-ups, `Touch` takes the key and a tag, creates the tagged object and passes its collider to `OnTriggerEnter`. The separate object stays, since the key decides by the tag of the object that owns the collider. With the tag "Enemy", the present code creates "OtherEnemy", tags it and hands its collider to the key, and `collected()` is expected to be false. `Touch(key, "Enemy")` does the same work in the same order and meets the same expectation. The touches by "PlayerShark" and then "Player" still leave the expected total at 3, which is also the cap, so the total alone does not show whether the second touch adds anything.

`KeysHeld` is a thin name for `PGBoard::getUnlockedKeysAmount()`. On its own it would hardly be worth adding, but the total is the main result in two of the three tests, and the short name lets each check read as a sentence. It stores nothing, so each check still asks `PGBoard` at that moment. That matters in the first test, which reads the total right after the touch, again after the bar is destroyed and forty frames have passed, and once more after a touch with no bar.

In the test with two bars, the second bar is bound to a name only to be silenced with a void cast. The object is probably gone after the step in any case, so a reference to it has no use. I call `Build` for its effect and drop the name. The order of the two builds and the step stays as it is, because the point of the test is that the bar built first remains the instance.

That test also goes through `KeyManagerUI::Instance()` for every later call. I take the first bar's component once as the pointer `keys`, compare `Instance()` with it, and then use it for the flag, the collection and the hiding. I keep it a pointer so that the comparison runs before anything is dereferenced. When the comparison holds, both spellings reach the same object. They differ only if it has already failed, and then the test is red in either form. The count is still expected to be 2 and the bar's child is still expected to be inactive.

The flight values show that the geometry does not move. With the bar at (-770, 40), the present code reads `rect.anchoredPosition()` and expects (770, -40), and `PositionUnder(bar, kFlyingKey)` reads the same property of the same object and expects the same vector. Two frames before the landing the distance to `barIcon` must still be under 60. The assertion that the key still exists has to stay directly before that reading, because `PositionUnder` dereferences what it finds and a missing key should fail as a check and not as a crash.

I considered a helper that builds the bar and steps one frame, but I leave that out. The flight test moves the bar between the build and the step, and the two-bar test builds twice before stepping, so the helper would need options or would quietly change the order. Every expectation keeps its value and its place in the sequence, so the three tests themselves pin down that this is only a change of form.

@@ -20,12 +20,22 @@
 
 class KeyPickUp : public rewardtest::RewardRun {
  protected:
-  // Makes a separate object with the given tag, because the key decides by the tag of the object
-  // that owns the collider.
-  engine::BoxCollider& Touching(const char* tag) {
+  // The flying key's path from the bar, as its direct child. The bar's own icon has the same name
+  // but sits under KeyBar, so this path does not find it.
+  static constexpr const char* kFlyingKey = "KeyIcon";
+
+  // Runs a separate object with the given tag into the key, because the key decides by the tag of
+  // the object that owns the collider.
+  static void Touch(CollectableKey& key, const char* tag) {
     engine::GameObject& other = engine::GameObject::Create(std::string("Other") + tag);
     other.setTag(tag);
-    return other.AddComponent<engine::BoxCollider>();
+    key.OnTriggerEnter(other.AddComponent<engine::BoxCollider>());
+  }
+  static int KeysHeld() { return PGBoard::getUnlockedKeysAmount(); }
+  // The position, relative to its parent, of the object at the path under the bar. It is looked up
+  // anew on each call, so a test keeps no reference to an object that may be gone.
+  static engine::Vector2 PositionUnder(engine::GameObject& bar, const char* path) {
+    return engine::RectTransform::Of(bar.transform().Find(path)->gameObject()).anchoredPosition();
   }
   CollectableKey& AKey() {
     return engine::GameObject::Create("Key").AddComponent<CollectableKey>();
@@ -38,33 +48,32 @@
   auto& keys = *bar.GetComponent<KeyManagerUI>();
   EXPECT_EQ(keys.txtKeyCount->text(), "2");
   CollectableKey& key = AKey();
-  key.OnTriggerEnter(Touching("Enemy"));
+  Touch(key, "Enemy");
   EXPECT_FALSE(key.collected());
-  key.OnTriggerEnter(Touching("PlayerShark"));
-  key.OnTriggerEnter(Touching("Player"));
-  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 3) << "credited at the pick-up, not on arrival";
+  Touch(key, "PlayerShark");
+  Touch(key, "Player");
+  EXPECT_EQ(KeysHeld(), 3) << "credited at the pick-up, not on arrival";
   EXPECT_EQ(keys.txtKeyCount->text(), "3");
   // The credit was made at the touch, so losing the bar and its flying icon takes nothing back.
   engine::GameObject::Destroy(bar);  // the scene goes mid-flight: the key stays
   Step(40);
-  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 3);
-  CollectableKey& second = AKey();
-  second.OnTriggerEnter(Touching("Player"));  // no bar: still the player's key, at the cap
-  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 3);
+  EXPECT_EQ(KeysHeld(), 3);
+  Touch(AKey(), "Player");  // no bar: still the player's key, at the cap
+  EXPECT_EQ(KeysHeld(), 3);
 }
 
 TEST_F(KeyPickUp, ASecondBarDestroysItselfAndADisabledBarCollectsNothing) {
   engine::GameObject& first = KeyManagerUI::Build(canvas_);
-  engine::GameObject& second = KeyManagerUI::Build(canvas_);
+  KeyManagerUI::Build(canvas_);
   Step();
   // The bar built first stays the instance; the later one must not replace it.
-  EXPECT_EQ(KeyManagerUI::Instance(), first.GetComponent<KeyManagerUI>());
-  (void)second;
+  auto* keys = first.GetComponent<KeyManagerUI>();
+  EXPECT_EQ(KeyManagerUI::Instance(), keys);
   // With this flag off CollectKey returns without a credit, so the count stays at two.
-  KeyManagerUI::Instance()->isKeyCollectionEnabled = false;
-  KeyManagerUI::Instance()->CollectKey();
-  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 2);
-  KeyManagerUI::Instance()->KeyBarSetActive(false);
+  keys->isKeyCollectionEnabled = false;
+  keys->CollectKey();
+  EXPECT_EQ(KeysHeld(), 2);
+  keys->KeyBarSetActive(false);
   // Hiding switches off the bar's child object.
   EXPECT_FALSE(first.transform().GetChild(0)->gameObject().activeSelf());
 }
@@ -76,29 +85,23 @@
   engine::RectTransform::Of(bar).setAnchoredPosition({-770, 40});
   Step();
   KeyManagerUI::Instance()->CollectKey();
-  // The flying key is a direct child of the bar. The bar's own icon has the same name but sits
-  // under KeyBar, so this search does not find it.
-  engine::Transform* flying = bar.transform().Find("KeyIcon");
+  engine::Transform* flying = bar.transform().Find(kFlyingKey);
   ASSERT_NE(flying, nullptr);
-  auto& rect = engine::RectTransform::Of(flying->gameObject());
   // The position is relative to the bar, so the screen's middle is the bar's own offset negated:
   // (-770, 40) gives (770, -40).
-  EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(770, -40));
+  EXPECT_EQ(PositionUnder(bar, kFlyingKey), engine::Vector2(770, -40));
   EXPECT_EQ(flying->gameObject().GetComponent<engine::Image>()->sprite(),
             engine::SpriteIcons::kKeys);
-  auto at = [&bar](const char* path) {
-    return engine::RectTransform::Of(bar.transform().Find(path)->gameObject()).anchoredPosition();
-  };
   // The icon's position is relative to KeyBar, so both offsets are added to get the landing point
   // in the flying key's space.
-  const engine::Vector2 barIcon = at("KeyBar") + at("KeyBar/KeyIcon");
-  // Stops two frames short of landing at 30 frames a second. The key still exists then, so rect
-  // can be read; it must not be used after the landing.
+  const engine::Vector2 barIcon =
+      PositionUnder(bar, "KeyBar") + PositionUnder(bar, "KeyBar/KeyIcon");
+  // Stops two frames short of landing at 30 frames a second, while the key still exists.
   Step(static_cast<int>(KeyManagerUI::kFlySeconds * 30) - 2);
-  ASSERT_NE(bar.transform().Find("KeyIcon"), nullptr);
-  EXPECT_LT((rect.anchoredPosition() - barIcon).magnitude(), 60.0f);
+  ASSERT_NE(bar.transform().Find(kFlyingKey), nullptr);
+  EXPECT_LT((PositionUnder(bar, kFlyingKey) - barIcon).magnitude(), 60.0f);
   Step(10);
-  EXPECT_EQ(bar.transform().Find("KeyIcon"), nullptr);  // landed and gone
+  EXPECT_EQ(bar.transform().Find(kFlyingKey), nullptr);  // landed and gone
 }
 
 }  // namespace
